When a stored save text is refused partway through parsing, because of a syntax error or because it holds too many values, the error line does not say which part of the save was being read. The saves are nested records, so a bare message is hard to relate to the data. The error line should also give the path of members and item positions leading to where parsing stopped. It must remain one line of modest length whatever the member names contain. Failures at the top level, and parsed results, should stay as they are.

Fail keeps the first message it is handed and returns false, and that message becomes the caller's error line. Nothing in it comes from the builder's own state. At that moment _stack still holds one frame per open container, so the builder knows which record it is in and simply does not say so. That is the gap I want to close.

It matters because of who reads the line. SaveJson.cpp calls ParseOrderedJson with default limits and passes its own error pointer through, so this text is probably all that anyone gets when a save does not load. The library's message for a syntax error probably gives a line and column, but a save written without line breaks makes that a single large column number. A failure on the value limit has no position from the library at all, since our own callback stops the parse.

The natural place is Fail itself, because the builder's own refusals go through it and the stack is intact when it runs. Adding the path in each caller of Fail would repeat the same work and be easy to forget in the next one. Adding it in ParseOrderedJson after the parse would also work, but it would need the builder to expose its stack. I therefore append the path where the first message is recorded, and later messages are still dropped as they are today.

A frame does not yet hold enough to name its current member. It has slot, a pointer to the member's value, and an index from name to position, but no way from the slot back to the name. In key the position is at hand as it->second, so I store it in the frame as member and read the name out of the object when a path is needed. That costs one assignment per member, and a text that parses cleanly builds no string.

I considered keeping a pointer to the name inside index instead. The nodes of an unordered_map stay put while it grows, but the frames themselves live in a vector. When _stack reallocates, it may copy frames rather than move them if the map's move constructor is not noexcept, and then the pointer would refer to a destroyed node. A position has no such problem, and it is also right for a repeated name, because the index returns the old position.

For an array no new field is needed. When a frame is not the innermost one, its open child is the last item that was appended, so the item's position is size() - 1. For an object that is not innermost, the open child is the current member. Every frame below the top of the stack therefore contributes exactly one step.

The innermost frame is the subtle one. If a key has been read and its value has not arrived, the path should include that member, because the value is what went wrong. If the value has already been stored, the failure lies after it, and naming the member would point at healthy data. Today slot stays set after the value is stored, so the two cases look the same. I make Slot() hand the pointer out through std::exchange and leave nullptr behind, so a non-null slot means exactly that a member is waiting.

Clearing slot is safe for building the tree. Put and Open each take one slot per value, and key sets a new one before the next value of an object. Open calls Count before Slot, so when the value limit stops the parse there, the slot is still set and the refused member is named. A parent whose child is open has a null slot, which does not matter, because its step comes from member.

Take the text {"runs":[{"seed":1},{"seed":x}]}. Today the caller gets the message given to Fail and nothing more. With the change, the stack at the failure holds the root object, the array with two items, and the second object with seed waiting, so the same message is followed by " (at /runs/1/seed)". Now take {"a":1,"b":5 6}: only the root is open and b already has its value, so the path is empty and the line is identical to today's.

When the innermost container is an array, I report the array and not an item position. In [1,x] the bad value would be item 1, but in [1 2] the trouble is a missing comma after item 0, and the builder cannot tell the two apart from its state. Guessing a position would sometimes be wrong, while the path to the array is always true. Arrays of records still get positions, because there the failing record has its own frame.

The header promises that error says why in one line, and member names come from the stored text. An escaped newline in a name would break that promise as soon as names appear in the message. AppendName therefore writes '?' for ASCII control characters, and it writes '~' and '/' as JSON Pointer does, "~0" and "~1", so a slash inside a name is not taken for a step. I write the escaping by hand rather than use the library's pointer type because the control characters and the length need handling anyway.

Length needs a bound for the same reason. MaxBytes allows 4 MiB by default, so a single name could be enormous, and MaxDepth allows 64 levels. I cut a name after at most 40 bytes and add "...", and I keep the last 8 steps with "..." in front, since the steps nearest the failure say the most. The cut moves back over UTF-8 continuation bytes so that it does not split a character. That relies on the library having checked the encoding of names, which I believe its lexer does.

The compatibility risk is small, but it exists. The original message stays intact at the front and the path comes after it in parentheses, so code that searches for a known phrase still finds it. A comparison with a whole message from a nested failure would no longer match, so it is worth checking that no test does that. Refusals that ParseOrderedJson makes before the builder exists do not pass through Fail, so they keep their wording, and returned values are unaffected.

Tests should pin a nested syntax error with both an array position and a waiting member, as in the runs example, and a failure after a completed member, where that member must not appear. A low MaxValues with {"a":[1,2]} should end in " (at /a)" once the second item goes over the limit. Further cases are a name containing "\n" and a slash, a name longer than 40 bytes with a multi-byte character across the cut, and more than 8 levels of nesting. A repeated name such as {"a":1,"b":2,"a":x} should give /a, and a clean text with repeated names should still parse to the same order and values.

@@ -3,11 +3,13 @@
  * ParseOrderedJson first checks the byte and nesting limits, then feeds the text to
  * OrderedBuilder, which puts each value straight into its final place in the tree. A stack holds
  * one frame per open object or array, and a callback that returns false stops the parse. The first
- * failure recorded becomes the caller's error line.
+ * failure recorded becomes the caller's error line, followed by the path to the place in the tree
+ * where the parse stopped.
  */
 #include "game/progression/save/OrderedJsonParser.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/SafeJson.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bounds on the path in an error line. The names come from the stored text, so without them a
+// hostile text could make the line as long as itself.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// Adds one member name to a path. '~' and '/' are written as JSON Pointer does ("~0" and "~1"), a
+// control character becomes '?' so that the error stays one line, and a long name is cut short.
+void AppendName(std::string& path, std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxNameBytes) {
+    length = kMaxNameBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (length < name.size()) path += "...";
+}
 
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
  public:
@@ -40,6 +71,7 @@
     // The index made its own copy of k above, so the text can be moved out here.
     if (added) members.emplace_back(std::move(k), nullptr);
     frame.slot = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+    frame.member = it->second;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -64,13 +96,41 @@
   // stack.
   struct Frame {
     Json* value;
-    Json* slot = nullptr;  // the member the next value fills (objects)
+    Json* slot = nullptr;  // the member the next value fills (objects), null once it is filled
+    size_t member = 0;     // position of the last member named (objects)
     std::unordered_map<std::string, size_t> index;
   };
 
   bool Fail(std::string what) {
-    if (_error.empty()) _error = std::move(what);
+    if (!_error.empty()) return false;
+    _error = std::move(what);
+    if (const std::string path = Path(); !path.empty()) _error += " (at " + path + ")";
     return false;
+  }
+
+  // Where the parse stands, such as "/runs/3/seed": one step into each open container, then the
+  // member still waiting for its value, if there is one. Empty at the top level. Only the last
+  // kMaxPathSteps steps are written, after "..." when there are more.
+  std::string Path() const {
+    if (_stack.empty()) return {};
+    // The innermost container adds a step only for a waiting member. After a finished value the
+    // failure belongs to the container, not to that value.
+    const size_t steps = _stack.size() - (_stack.back().slot ? 0 : 1);
+    const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (size_t i = first; i < steps; ++i) {
+      const Frame& frame = _stack[i];
+      path += '/';
+      if (frame.value->is_array()) {
+        // The open child is always the item added last.
+        path += std::to_string(frame.value->size() - 1);
+      } else {
+        auto& members = frame.value->get_ref<Json::object_t&>();
+        AppendName(path, (members.begin() + static_cast<std::ptrdiff_t>(frame.member))->first);
+      }
+    }
+    return path;
   }
 
   // Where the next value goes: the root, the current member, or a new array item.
@@ -81,7 +141,8 @@
       frame.value->get_ref<Json::array_t&>().emplace_back();
       return &frame.value->get_ref<Json::array_t&>().back();
     }
-    return frame.slot;
+    // Cleared as it is handed out, so a set slot always means a member without its value.
+    return std::exchange(frame.slot, nullptr);
   }
 
   bool Count() {
@@ -102,7 +163,7 @@
     if (!Count()) return false;
     Json* slot = Slot();
     *slot = std::move(empty);
-    _stack.push_back(Frame{slot, nullptr, {}});
+    _stack.push_back(Frame{slot, nullptr, 0, {}});
     return true;
   }
 
